ReadMarkerTypes does too much in one body. It works out how much room the tables need, owns the name and cells that carry over between rows, and appends to three tables by hand. The carried-over values are loose locals passed one by one to ReadRow, which spells out the same name and cell items twice. This makes the rule that a null keeps the previous row's value easy to break. Please restructure the reader so that sizing, the carried-over row state and the storing of a row each have one clear home. Stored tables, log messages, status and the function's signature must stay as they are.

ReadMarkerTypes currently works at several levels at once. It computes a bound on the rows from the bytes left in the file, allocates MarkerCategory, MarkerName and Genotype, prepares a blank name and an empty tokens string, and then loops over the markers. Inside the loop it reads a row, codes it through ApplyMarkerRules and appends to the three tables with two push_back calls and an insert. None of this is wrong, but a reader has to separate the steps before changing any of them.

The part I care most about is the state that survives from one row to the next. ReadTokens leaves a place untouched when it meets a null value, so name and tokens have to be declared outside the loop. Today only a trailing comment on name and the comment at the top of the file say so, and tokens has no comment of its own. Someone who tidies up by moving tokens into the loop body would silently change what an empty cell means.

ReadRow shows the same looseness from the other side. It takes withCategory, name, tokens and size as separate parameters, although together they describe one thing: how a row is laid out and what its fields held last. Its two branches each build the name item and the cell item, and they differ only in whether the category item stands in front. A change to the cell item has to be made twice, and a slip would affect only one group of populations.

I therefore put the layout and the carried-over fields into a small struct, RowFields, with withCategory, size, name and tokens. Its comment states that one object lives as long as a call and why. ReadMarkerTypes creates it once before the loop with a blank name and no tokens, which are the starting values of the present locals. ReadRow then needs only the unit and the fields.

The category text does not go into RowFields. CategoryText is documented as process-wide, and a null category keeps its text even from one file to the next. Moving it into a per-call object would reset it to blanks at the start of each file, which would be a change of results. ReadRow keeps using the shared buffer, and the MarkerRow handed to ApplyMarkerRules keeps viewing it.

Within ReadRow I build the name item and the cell item once and use them in both calls to ReadTokens. I would have liked a single call, but ReadTokens takes an initializer_list, whose length is fixed where it is written. Two reads, one for the category and one for the rest, are no alternative either, because ReadTokens drops whatever follows the last value in its record. Reading the category alone would lose the name and cells behind it. So the branch stays, but it now expresses only the category.

The sizing moves into AllocateTables, together with the comment that explains the bound. The arithmetic is the same. With 100 markers claimed, a population size of 4 and 200 bytes left, the present lines give 200 / (2 * 5) + 1, which is 21 rows, and room for min(21 * 4, 200) = 84 genotype letters. The new function gives the same 21 and 84. It asks for BytesLeft once instead of twice, which is safe because only two Allocate calls stand between the present queries, and they reserve memory without touching the unit.

AllocateTables has to run before the check for MarkerRules::None, as the allocations do now, because a module code without rules still gets tables that are set up but empty. It also has to follow NextDataRecord, since that call positions the unit and so decides what counts as bytes left. The call sits exactly where the allocations are today, so both conditions hold.

StoreRow takes the coded row, the name and the block, and appends the category, the name and the codes. The three tables only make sense if they advance together, so one function that does all of it is the right unit. I keep the name as a separate argument because MarkerRow has no name field. The call stays directly after ApplyMarkerRules and before the test of status, so a row that breaks the rules is still stored before the reading stops, as the comment there promises. A row that ReadRow cannot read still returns earlier and is not stored.

A short example shows the carry-over. Take a bi-parental file with a population size of 2 and the rows "M1,AA,BB" and "M2,,AA". After the first row the name is M1, padded with blanks, and the tokens are "AABB". In the second row the first cell is null, so the present code keeps "AA" there, takes "AA" for the second cell and hands "AAAA" to ApplyMarkerRules. With RowFields the same object is passed for both rows, so the tokens again go from "AABB" to "AAAA", and the stored name is M2.

I considered going further and moving the whole loop body into a function of its own. That function would need the rules, the unit, the log, the status, the marker number, the fields and the block, which is the kind of long parameter list I am trying to get rid of. The loop is short once storing a row is a single call, and it is useful to see its two early returns next to the reading they stop.

The signature of ReadMarkerTypes does not change, so the loader and the project writer call it as before, and the new names stay in the unnamed namespace. A test should pin down what this restructuring could disturb: a null name and a null cell that keep the previous row's values, a null category that survives into a second file, and a rule violation whose row is still stored. It is also worth checking a module code without rules, where the tables must be allocated and empty. I expect identical results in all these cases before and after.

@@ -1,10 +1,10 @@
 /*
- * Reads the genotype table. The three tables are sized from the header and the bytes left in the
- * file. Each marker's row (an optional category, a name and PopulationSize cells of kTokenWidth)
- * goes to ApplyMarkerRules for coding, and its category, name and codes are appended. When every
- * row is in, CheckNames uses NameIndex to report duplicate names. The category lives in a
- * process-wide buffer and the name and cells in per-call scratch, so an empty field in a row keeps
- * the previous row's value.
+ * Reads the genotype table. AllocateTables sizes the three tables from the header and the bytes left
+ * in the file. ReadRow takes each marker's row (an optional category, a name and PopulationSize cells
+ * of kTokenWidth), ApplyMarkerRules codes it, and StoreRow appends its category, name and codes. When
+ * every row is in, CheckNames uses NameIndex to report duplicate names. The category lives in a
+ * process-wide buffer and the name and cells in the RowFields of the call, so an empty field in a row
+ * keeps the previous row's value.
  */
 #include "project/marker_types.h"
 
@@ -21,6 +21,15 @@
 
 using platform::Edits;
 
+// The layout of a row and the fields read last. One object lives as long as a call, not as long as a row: a
+// null in a row keeps the name or the cell of the row before.
+struct RowFields {
+  bool withCategory;
+  std::size_t size;  // cells of a row
+  NameText name;
+  std::string tokens;  // kTokenWidth characters a cell
+};
+
 // Process-wide: the category text read last. A null in a row keeps it, also from file to file.
 std::array<char, kCategoryWidth>& CategoryText() {
   // Filled with blanks once, on the first call.
@@ -33,12 +42,13 @@
 }
 
 // Returns ReadTokens' result: 0 also when a slash ends the row early, and nonzero on failure.
-int32_t ReadRow(int32_t unit, bool withCategory, NameText& name, std::string& tokens, std::size_t size) {
-  if (withCategory) {
-    return ReadTokens(unit, {TextItem(CategoryText().data(), kCategoryWidth),
-                             TextItem(name.data(), kNameWidth), CellItems(tokens, kTokenWidth, size)});
+int32_t ReadRow(int32_t unit, RowFields& fields) {
+  const Item name = TextItem(fields.name.data(), kNameWidth);
+  const Item cells = CellItems(fields.tokens, kTokenWidth, fields.size);
+  if (fields.withCategory) {
+    return ReadTokens(unit, {TextItem(CategoryText().data(), kCategoryWidth), name, cells});
   }
-  return ReadTokens(unit, {TextItem(name.data(), kNameWidth), CellItems(tokens, kTokenWidth, size)});
+  return ReadTokens(unit, {name, cells});
 }
 
 // NameIndex keeps views into names, so names must not move while the index lives.
@@ -58,6 +68,24 @@
   }
 }
 
+// Sets up the three tables, with room for no more rows than the rest of the file suggests.
+void AllocateTables(int32_t unit, std::size_t numMarkers, std::size_t size, ProjectBlock& block) {
+  // A word takes two characters of the file, unless repeat forms stand in it: what the file can hold is room
+  // enough.
+  const std::size_t bytesLeft = platform::BytesLeft(unit);
+  const std::size_t rowsAtMost = std::min(numMarkers, bytesLeft / (2 * (size + 1)) + 1);
+  Allocate(block.MarkerCategory, rowsAtMost);
+  Allocate(block.MarkerName, rowsAtMost);
+  Allocate(block.Genotype, std::min(rowsAtMost * size, bytesLeft));
+}
+
+// Appends one marker to the three tables, which must advance together.
+void StoreRow(const MarkerRow& row, const NameText& name, ProjectBlock& block) {
+  block.MarkerCategory.items.push_back(row.category);
+  block.MarkerName.items.push_back(name);
+  block.Genotype.items.insert(block.Genotype.items.end(), row.codes.begin(), row.codes.end());
+}
+
 }  // namespace
 
 void ReadMarkerTypes(int32_t moduleCode, int32_t unit, int32_t log, int32_t& status, int32_t markers,
@@ -65,35 +93,27 @@
   NextDataRecord(unit);
   const auto size = static_cast<std::size_t>(std::max(block.Header.PopulationSize, 0));
   const auto numMarkers = static_cast<std::size_t>(std::max(markers, 0));
-  // A word takes two characters of the file, unless repeat forms stand in it: what the file can hold is room
-  // enough.
-  const std::size_t rowsAtMost = std::min(numMarkers, platform::BytesLeft(unit) / (2 * (size + 1)) + 1);
-  Allocate(block.MarkerCategory, rowsAtMost);
-  Allocate(block.MarkerName, rowsAtMost);
-  Allocate(block.Genotype, std::min(rowsAtMost * size, platform::BytesLeft(unit)));
+  AllocateTables(unit, numMarkers, size, block);
   const MarkerRules rules = RulesOf(moduleCode).markers;
   // With no rules the tables are set up but stay empty.
   if (rules == MarkerRules::None) {
     return;
   }
   const bool withCategory = rules == MarkerRules::Clonal || rules == MarkerRules::MultiParent;
-  auto name = Blank<NameText>();  // scratch of the section: nulls keep the row before
-  std::string tokens;
+  RowFields fields{withCategory, size, Blank<NameText>(), {}};
   for (std::size_t m = 1; m <= numMarkers; ++m) {
     const auto marker = static_cast<int32_t>(m);
-    if (ReadRow(unit, withCategory, name, tokens, size) != 0) {
+    if (ReadRow(unit, fields) != 0) {
       Report(log, status, "--Input error: cannot read MarkerType!");
       ReportDetail(log, Edits("A,I8"), {"  MarkerID = ", marker});
       return;
     }
     // The category is a view of the shared buffer. ApplyMarkerRules may replace it and fills
     // codes.
-    MarkerRow row{marker, block.Header.PopulationType, size, {CategoryText().data(), kCategoryWidth}, tokens,
-                  {}};
+    MarkerRow row{marker, block.Header.PopulationType, size, {CategoryText().data(), kCategoryWidth},
+                  fields.tokens, {}};
     ApplyMarkerRules(rules, log, status, row);
-    block.MarkerCategory.items.push_back(row.category);
-    block.MarkerName.items.push_back(name);
-    block.Genotype.items.insert(block.Genotype.items.end(), row.codes.begin(), row.codes.end());
+    StoreRow(row, fields.name, block);
     // The failing row is stored before reading stops, and CheckNames is not run.
     if ((status & 1) != 0) {
       return;
